The headless dialog tests leave out much of what automation depends on. Every alert from the fixture carries the same plain message, and the open dialog is recognised by its title, so wrong message text or button labels there would go unnoticed. Please cover a message with quotes and a line break, the labels of the open dialog, and a negative button number. Also cover a dialog opened from an answer callback, answering after a dismissal, dismissing the last dialog, and an answer still undelivered when the app exits. Existing checks should stay as they are.

The fixture's `showAlert` passes the literal "Message" to `system.showAlert` for every dialog, so a test that goes through it cannot choose the text. That text has no quote and no line break, which are the characters that JSON has to escape. The open dialog is a second outlet for the same data, and around the answers and the dismissal it is identified by `at("title")`. If `openDialog` gave a wrong message or wrong labels, a title check would still pass.

That matters because automation works from the open dialog. `HeadlessSystem` describes it as an object with a title, a message and buttons, and `answer` takes a button's index. A script that reads the labels and picks one by position relies on the labels being the right ones in the right order. I therefore want the tests to read those fields back and not settle for the log line.

For the message, I give the fixture's `showAlert` a third parameter that defaults to "Message". Calls with a title and buttons keep their meaning, and their expected log lines remain correct. The alternative is to call `system.showAlert` directly wherever the text matters, but then the callback that tags answers with the title has to be repeated. Putting the message second, as the real interface does, would force every existing call to change for no gain.

For the labels, a small helper, `openButtons`, converts the "buttons" array into a vector of strings. With that, `ElementsAre` can check content and order together, in the same style as the log checks. I prefer this to comparing the whole JSON object, because a failure then names the labels that differ and does not depend on the order of the keys. If no dialog is open, `at` throws and the test fails, which is the right result for a test that expects one.

The message case uses a concrete input: the word Two, a line break, and the word lines in double quotes. With the fixture as it stands, a dialog titled "Note" can only be logged with "message":"Message". With the parameter, the expected record holds "message":"Two\n\"lines\"", where the break is the two characters backslash and n, so the record remains one line. Reading "message" from `openDialog` must give the original string with a real line break, which shows that the escaping belongs to the log and does not leak into the data.

The refusal check in the first dialog test tries the number 2 against buttons A and B, which is just past the end. A negative number is the other side of the range, and the contract of `answer` is to return false for any index out of range. I add -1 there, and then read the labels, expecting A and B. This also supports the comment above those checks, which says that a refused number leaves the dialog open: after two refusals, the same dialog must still be in front.

The dialog without buttons deserves a little more too. Its log line already shows that "OK" is offered. What is worth pinning down is that the overlay, which is what a screenshot draws, has exactly one button as well, and that number 1 is refused. Otherwise the log, the drawing and the accepted numbers could disagree about a button that the caller never supplied. The existing `answer(0)` then goes ahead as before.

A common use of an alert is to ask a further question once the first is answered, which means calling `showAlert` from inside a callback. The callback runs while `MainQueue` drains, and the queue lets work posted during a drain wait for the next one. The new case answers "First", expects no open dialog while the callback is still queued, drains, and then expects the labels B and C. Answering with 1 and draining again must leave only "Second:1" in the list. The first dialog's own callback adds nothing to `answers`, so that list stays easy to read.

The dismissal test stops once "Second" is the open dialog. That proves the title moved on, but not that the callback moved with it. `HeadlessSystem` keeps the description, the overlay and the callback together for each dialog, so they probably leave together, yet a mix-up would be hard to notice from outside. Answering 0 after the dismissal and expecting "Second:0" settles it: a stale callback would produce "First:0".

Dismissing the only dialog is a separate boundary, because there is no next one to bring forward. I give it its own test. Afterwards `openDialog` must be null, `alert` must return a null pointer, and both `answer(0)` and another `dismiss` must return false. These are the outcomes the interface promises when no dialog is open, and reaching that state through a dismissal is different from reaching it through an answer.

The last case joins the exit and the dialogs. An accepted answer sits in the queue until it is drained, and closing the queue drops whatever is still waiting. So with one dialog, a successful `answer(0)`, then `exit` and a drain, `answers` must be empty. It is worth pinning down because `answer` has already returned true by then, and someone could reasonably expect the callback to be delivered. I make no claim about whether the exit itself clears the open dialogs, since the interface does not promise it.

I also keep the expectations away from points that the interface leaves open, such as whether a dismissal is written to the log. The opening comment should mention that the tests examine the open dialog as well as the log lines and the button numbers, because it summarises what is checked. The implementation probably behaves this way already, so I expect the new cases to pass without touching it, and running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Drives a HeadlessSystem through dialogs, clipboard, toasts, exit and memory figures, and checks
- * the lines its activity log recorded and the button numbers its callbacks received. The fixture
- * tags each answer with its dialog's title, so a single list shows which dialog was answered and
- * in what order. Answers travel through the queue, so a test has to drain it before looking at
- * them.
+ * the lines its activity log recorded, what it says of the dialog that is open, and the button
+ * numbers its callbacks received. The fixture tags each answer with its dialog's title, so a single
+ * list shows which dialog was answered and in what order. Answers travel through the queue, so a
+ * test has to drain it before looking at them.
  */
 #include "platform/headless/HeadlessSystem.h"
 
@@ -20,10 +20,16 @@
 
 class HeadlessSystemTest : public ::testing::Test {
 protected:
-    void showAlert(const std::string& title, std::vector<std::string> buttons) {
+    // The labels of the open dialog; a label's place in the list is the number that answers it.
+    std::vector<std::string> openButtons() const {
+        return system.openDialog().at("buttons").get<std::vector<std::string>>();
+    }
+
+    void showAlert(const std::string& title, std::vector<std::string> buttons,
+                   const std::string& message = "Message") {
         // The callback keeps its own copy of title because it runs later, from the queue. Button 1
         // of "First" adds "First:1".
-        system.showAlert(title, "Message", buttons, [this, title](int button) {
+        system.showAlert(title, message, buttons, [this, title](int button) {
             answers.push_back(title + ":" + std::to_string(button));
         });
     }
@@ -47,6 +53,8 @@
     // Buttons count from 0, so A and B are 0 and 1. A refused number leaves the dialog open for
     // the next answer.
     EXPECT_FALSE(system.answer(2)) << "no such button";
+    EXPECT_FALSE(system.answer(-1)) << "no such button";
+    EXPECT_THAT(openButtons(), ElementsAre("A", "B"));
     EXPECT_TRUE(system.answer(1));
     EXPECT_THAT(answers, IsEmpty()) << "the answer comes through the queue";
     // The second dialog opens as soon as the first is answered, before the first callback has run.
@@ -65,9 +73,35 @@
     showAlert("Note", {});
     EXPECT_THAT(activity.take(),
                 ElementsAre(R"(dialog {"title":"Note","message":"Message","buttons":["OK"]})"));
+    // The dialog as drawn has the offered button too, and no other number is taken.
+    ASSERT_NE(system.alert(), nullptr);
+    EXPECT_EQ(system.alert()->buttonCount(), 1u);
+    EXPECT_FALSE(system.answer(1)) << "no such button";
     EXPECT_TRUE(system.answer(0));
     queue.drain();
     EXPECT_THAT(answers, ElementsAre("Note:0"));
+}
+
+// The log escapes the line break, so a record stays one line; the open dialog gives the text as the
+// app passed it.
+TEST_F(HeadlessSystemTest, AMessageIsReportedOnOneLineAndKeptAsItWas) {
+    const std::string message = "Two\n\"lines\"";
+    showAlert("Note", {"A"}, message);
+    EXPECT_THAT(activity.take(),
+                ElementsAre(R"(dialog {"title":"Note","message":"Two\n\"lines\"","buttons":["A"]})"));
+    EXPECT_EQ(system.openDialog().at("message").get<std::string>(), message);
+}
+
+// An app may ask its next question from the answer to the last one.
+TEST_F(HeadlessSystemTest, AnAnswerCanOpenAnotherDialog) {
+    system.showAlert("First", "Message", {"A"}, [this](int) { showAlert("Second", {"B", "C"}); });
+    EXPECT_TRUE(system.answer(0));
+    EXPECT_TRUE(system.openDialog().is_null()) << "the callback still waits in the queue";
+    queue.drain();
+    EXPECT_THAT(openButtons(), ElementsAre("B", "C"));
+    EXPECT_TRUE(system.answer(1));
+    queue.drain();
+    EXPECT_THAT(answers, ElementsAre("Second:1"));
 }
 
 TEST_F(HeadlessSystemTest, TheClipboardAndToastsAreReported) {
@@ -86,6 +120,19 @@
     queue.drain();
     EXPECT_THAT(answers, IsEmpty());
     EXPECT_EQ(system.openDialog().at("title"), "Second");
+    // The next answer goes to the dialog now open, not to the one dismissed.
+    EXPECT_TRUE(system.answer(0));
+    queue.drain();
+    EXPECT_THAT(answers, ElementsAre("Second:0"));
+}
+
+TEST_F(HeadlessSystemTest, DismissingTheLastDialogLeavesNoneOpen) {
+    showAlert("Only", {"A"});
+    EXPECT_TRUE(system.dismiss());
+    EXPECT_TRUE(system.openDialog().is_null());
+    EXPECT_EQ(system.alert(), nullptr);
+    EXPECT_FALSE(system.answer(0));
+    EXPECT_FALSE(system.dismiss());
 }
 
 TEST_F(HeadlessSystemTest, AnExitIsReportedAndEndsTheQueue) {
@@ -99,6 +146,15 @@
     EXPECT_THAT(activity.take(), ElementsAre("exit"));
 }
 
+// An answer that was taken but not yet delivered is waiting work like any other.
+TEST_F(HeadlessSystemTest, AnAnswerStillInTheQueueAtTheExitIsDropped) {
+    showAlert("Quit", {"A"});
+    EXPECT_TRUE(system.answer(0));
+    system.exit();
+    queue.drain();
+    EXPECT_THAT(answers, IsEmpty());
+}
+
 TEST_F(HeadlessSystemTest, TheMemoryFiguresAreTheProcesssOwn) {
     const engine::MemoryUse memory = system.memoryUse();
     EXPECT_GT(memory.inUse, 0);
